The text field measurement tests use one text size. The Measure helper lets a case choose the font, the box width, the maximum height and the line spacing, but styled text is always measured at the default 10 points. A measurement that ignored the style's size would therefore still pass.

Let a case choose the text size. Add coverage showing that English and Chinese lines scale with the size, that larger text wraps into more lines in the same box, and that a maximum height admits small text but not large. Existing measurements must keep their meaning.

Measure fills in the style before it asks the field for a height, but the only style property it sets is the font. CXEKControlTextStyle starts with a size of 10.0f, so each value that goes through the helper is measured at 10 points. The tests express their expectations in em, which is 10 points converted to document units. A layout that used a constant 10 points instead of textStyle->size would satisfy them just as well.

That matters because the size affects two things at once: how tall a line is and how many characters fit on it. A mistake in either gives a field the wrong height for any style that does not use the default. The padding of 2.0 is a third quantity, and it should not grow with the text. Measurements at one size cannot separate it from the part that scales.

I add the size as a trailing parameter of Measure with a default of 10.0f. Present calls then compile unchanged and still measure at 10 points. The alternative is to let a test write field.textStyle->size itself, but the helper creates the style on its first call, so a test would need to create the style itself or make a throwaway measurement first. A size set that way would also carry over into later measurements in the same test. When the helper assigns the size on each call, every measurement stands alone.

The box width needs care. The ems argument is multiplied by em, and I keep that meaning whatever the size is, because a case about wrapping needs to enlarge the text while the box stays fixed. The helper's comment speaks only of ems, which becomes ambiguous once the size can vary, so it now says 10-point ems.

For single lines I reuse the proportions of the 10-point checks: an English line lies between 1 and 1.5 ems of its own size plus padding, and a Chinese line between 0.9 and 1.5. With the default document unit, em is about 35.28, so "Hello" at 20 points must measure between about 72.56 and 107.83. Under the present helper the same text can only be measured at 10 points, where the upper limit is about 54.92. At 5 points the range is about 19.64 to 28.46. I prefer ranges to exact heights because the exact line height depends on the font's metrics.

For wrapping I use the twenty ideographs. A box of 5.5 ems has about 194 units inside the padding. At 20 points an ideograph is about 70.56 units wide, so two fit and three do not, which gives ten lines. A box of 11 ems holds five, which gives four lines. I divide the growth over one line by the step from one line to two, and expect 9 and 3. The tolerance is 0.03 for nine steps and 0.01 for three, so the allowance per step is the same. English gets a looser check: in the same box, text of twice the size must come out more than twice as tall, because it also breaks into more lines.

The maximum height deserves a case where only the size decides the result. I choose em + 2.0, about 37.28 units. A 5-point line is at most about 28.46 and fits, so its height must be positive and within the maximum. A 20-point line has only half of its own em available, so the result must be 0.0. Half an em is also the proportion used by the neighbouring checks for a first line that does not fit, so the new case relies on the same rule at another size.

I leave out an empty value with a style of another size. The lines I work from do not settle whether its height should follow the style, and I would rather not fix a guess in a test. Nothing outside the tests has to change, since size is already a public field of the style. The new checks still have to be run with both fonts installed; I expect them to pass because they restate the 10-point proportions at 5 and 20 points.

@@ -37,14 +37,16 @@
     void TearDown() override { field.SetContext(nullptr); }
 
     // The field's value in the font, laid out in a box of the given number
-    // of ems (the padding added); its measured height, or -1 on failure.
+    // of 10-point ems (the padding added), the text at the given size in
+    // points; its measured height, or -1 on failure.
     double Measure(const wchar_t* value, const wchar_t* font, double ems, double maxHeight = 0,
-                   double lineSpacing = 1.0)
+                   double lineSpacing = 1.0, float size = 10.0f)
     {
         forms.values[L"f:v"] = value;
         if (field.textStyle == nullptr)
             field.textStyle = new CXEKControlTextStyle();
         field.textStyle->font = font;
+        field.textStyle->size = size;
         field.uiBoundary = CDoubleRect{0, 0, ems * em + 2.0, 50};
         field.lineSpacing = lineSpacing;
         double height = -1;
@@ -121,6 +123,35 @@
     EXPECT_GT(Measure(kChinese, kWenQuanYi, 5.5, 0, 2.0), chinese + 2 * (chineseLine - 2.0));
 }
 
+// The style's size sets how tall a line is and how much of the value it
+// holds; the padding does not grow with it.
+TEST_F(TextFieldMeasureTest, SizesOfText)
+{
+    for (float size : {5.0f, 20.0f}) {
+        const double sizeEm = context.PointsToUnits(size);
+        const double englishLine = Measure(L"Hello", kDejaVu, 20, 0, 1.0, size);
+        EXPECT_GT(englishLine, sizeEm + 2.0) << size;
+        EXPECT_LT(englishLine, 1.5 * sizeEm + 2.0) << size;
+        const double chineseLine = Measure(L"表单", kWenQuanYi, 20, 0, 1.0, size);
+        EXPECT_GT(chineseLine, 0.9 * sizeEm + 2.0) << size;
+        EXPECT_LT(chineseLine, 1.5 * sizeEm + 2.0) << size;
+    }
+
+    // Ideographs of 20 points: two to a line in the narrow box, five to a
+    // line in the one twice as wide.
+    const double line = Measure(L"表单", kWenQuanYi, 11, 0, 1.0, 20.0f);
+    const double twoLines = Measure(std::wstring(kChinese, 10).c_str(), kWenQuanYi, 11, 0, 1.0, 20.0f);
+    const double narrow = Measure(kChinese, kWenQuanYi, 5.5, 0, 1.0, 20.0f);
+    const double wide = Measure(kChinese, kWenQuanYi, 11, 0, 1.0, 20.0f);
+    ASSERT_GT(twoLines, line);
+    EXPECT_NEAR((narrow - line) / (twoLines - line), 9.0, 0.03);
+    EXPECT_NEAR((wide - line) / (twoLines - line), 3.0, 0.01);
+
+    // English words twice as large take more lines, each twice as tall.
+    const wchar_t words[] = L"the quick brown fox jumps over the lazy dog";
+    EXPECT_GT(Measure(words, kDejaVu, 8, 0, 1.0, 20.0f), 2 * Measure(words, kDejaVu, 8));
+}
+
 // A maximum height keeps only the lines that fit in it.
 TEST_F(TextFieldMeasureTest, SmallMaximumHeights)
 {
@@ -136,6 +167,11 @@
     // Room for less than a line: the first line does not fit either.
     EXPECT_EQ(Measure(kChinese, kWenQuanYi, 5.5, 0.5 * em + 2.0), 0.0);
     EXPECT_EQ(Measure(L"Hello", kDejaVu, 20, 0.5 * em + 2.0), 0.0);
+    // The same room holds a line of 5 points but none of 20.
+    const double fitting = Measure(L"Hello", kDejaVu, 20, em + 2.0, 1.0, 5.0f);
+    EXPECT_GT(fitting, 0.0);
+    EXPECT_LE(fitting, em + 2.0);
+    EXPECT_EQ(Measure(L"Hello", kDejaVu, 20, em + 2.0, 1.0, 20.0f), 0.0);
 }
 
 }  // namespace ORVIA_UNITY_ID
